run_pi_scan does nearly all the work of a PI scan in a single body. Static data, skill ids, pilots, extractors, command center levels, the chain catalogue and its valuation share one scope, so it is hard to see what each step needs and what it leaves in the result. Please restructure it so that reading the static data, reading the pilots with their extractors, and building and valuing the chains stand apart, each with clear inputs and outputs. The scan must give the same results, notes, errors and order of work as today.

run_pi_scan currently reads as one long list of locals. It loads the settings, opens the static data, loads the recipes, reads the type ids, copies both into the result, looks up three skill ids, reads the pilots, surveys the extractors, collects levels, builds the catalogue, values it and then assembles PlanInputs. The work is in a sensible order, but only blank lines mark where one step ends and the next begins.

The cost shows when someone wants to change one step. The locals skills, levels, build and read_ids all stay in scope until the function returns, although skills serves only the pilot read, and levels and build serve only the catalogue. To learn that the ranking does not use build, I have to read down to the PlanInputs initializer and check. The comment there already warns that some locals must outlive rank_and_plan, and it sits among other locals for which that does not matter.

I want three stages, each a function in the anonymous namespace. The first reads the static data and can fail. The second reads the pilots and returns the extractor survey. The third builds and values the chains and returns the valued catalogue. The last stage already exists as rank_and_plan, so run_pi_scan becomes the place that connects these four and handles their errors.

The recipes and the type ids belong together, because both come from the static data and the catalogue needs both. I put them in a small struct, PiStatics, which read_static_stage returns inside a std::expected with a string error, the same shape that run_pi_scan itself has. The recipes are loaded first and the ids second, as now, so if both reads were to fail, the caller would still get the recipe error. Both values are moved into the struct, so the split adds no copy of the id map or of the recipe list.

The pilot stage takes the id map and the result. It keeps the skill_id lookups, where a missing name gives an empty optional rather than an error. Suppose the map holds "Command Center Upgrades" with id 101 and neither of the other two names. Today skills is {101, nullopt, nullopt} and goes to read_pi_pilots. In the new function the same three lookups run in the same order and give the same {101, nullopt, nullopt}. A missing skill stays silent, because reporting it would be a different change with visible output.

The chain stage needs the most inputs: the connection, the static data, the settings, the survey and the result. I considered a class holding all of this as members, but it would recreate the shared scope that I am trying to remove, only under another name. Five parameters are a lot, yet they state exactly what the stage depends on. It reads result.pilots and result.type_names, so its comment says that both must be filled beforehand.

That dependency is also why the two loops that fill type_names and recipes stay in run_pi_scan, directly after the static data is known. value_chain_catalogue takes result.type_names as an argument, so the names must be there before the chain stage runs. Keeping the loops next to the declaration of result makes this order visible, and it leaves read_static_stage free of any knowledge of the scan result.

The level rule deserves care in the move. With pilots at cc_level 4, 0 and 5, the present lines build levels as 4, 0, 5, set result.cc_level to 5, since scan_cc_level gives the highest pilot level, and pass the whole list to build_chain_catalogue. The chain stage does the same with the same list. Without pilots, levels is empty and scan_cc_level gives 5, before and after. The comment explaining why the result carries one level while the catalogue gets all of them moves along with the code.

The order of notes is another thing a reader of the result can see. If the pilot read adds one note A, the survey adds B and the valuation returns C, the present code leaves A, B, C: the first two calls append to result.notes directly, and the valuation notes are inserted at the end. In the new shape read_pilot_stage makes its two calls in that order on the same vector, and value_chain_stage then inserts at the end, so the outcome is again A, B, C.

Lifetimes are the part most likely to go wrong. PlanInputs refers to the settings, the survey, the valued catalogue and the id map. All four must still be owned by run_pi_scan, so the stages return their products by value and run_pi_scan keeps them in locals. The id map lives inside statics, which is a local too, so the reference to statics->ids stays valid until the function returns. The existing warning comment therefore remains true as it stands.

The chain stage returns only valued.valued, because the fees and notes have gone into the result by then. Since that is a member of a local and not the local itself, the compiler would copy it on return, so I write std::move explicitly and make the local non-const. A useful side effect is that build is destroyed when the stage returns, whereas today it stays alive during the whole ranking. Nothing in PlanInputs refers to it.

I leave the connection handling alone. One connection is opened after the settings are read, and it serves the static reads, the valuation and the ranking. Opening one per stage would look tidier, but it would add a way to fail in the middle of a scan, and the stages might then read different versions of the static data. The industry settings and the home system also stay where PlanInputs is assembled, because they are inputs of the ranking and none of the three new stages takes them. The comment above pi_scan_body retells the steps in prose, so I make it name the stages instead.

Since the scan must behave as before, the existing scan tests are the main check, and none of them should need a change. If I add cases, they should go through run_pi_scan, because the stages are private to this file. Useful ones would compare the order of notes from a failing colony list and a failing price read, check cc_level for pilots of mixed levels and for no pilots, and confirm that a database without recipes still returns the recipe error. I have not compiled this yet, so the const access through statics and the explicit move are what I would look at first in the build.

@@ -2,7 +2,10 @@
 #include "app/pi/pi_scan.hpp"
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/pi/pi_data.hpp"
 #include "app/pi/pi_templates.hpp"
@@ -18,18 +21,61 @@
 
 // Runs the PI scan and keeps its slot, PI_SCAN, up to date. start_pi_scan passes this body to
 // start_scan; the body calls the function set in the seam if there is one, otherwise run_pi_scan.
-// That one reads settings and recipes, then pilots and extractors, builds and values the chain
-// catalogue and lets rank_and_plan fill in the rest. An error from a stage ends the scan, while
+// That one reads the settings and runs the stages in order: read_static_stage, read_pilot_stage,
+// value_chain_stage and, last, rank_and_plan. An error from a stage ends the scan, while
 // lesser trouble is gathered in the result's notes.
 std::expected<PiScanResult, std::string> pi_scan_body() {
   if (auto fake = pi_scan_seam().get()) return fake();
   return run_pi_scan();
 }
 
+// What the scan takes from the static data before it reads any pilot.
+struct PiStatics {
+  std::vector<PiRecipe> recipes;
+  std::map<std::string, std::int64_t> ids;  // item name -> type id
+};
+
+// First stage: the recipes, then the type ids; the first failed read is the error.
+std::expected<PiStatics, std::string> read_static_stage(core::UniverseDb& db) {
+  auto recipes = load_pi_recipes(db);
+  if (!recipes) return std::unexpected(recipes.error());
+  auto ids = type_ids_by_name(db);
+  if (!ids) return std::unexpected(ids.error());
+  return PiStatics{std::move(*recipes), std::move(*ids)};
+}
+
 std::optional<std::int64_t> skill_id(const std::map<std::string, std::int64_t>& ids, const char* name) {
   auto it = ids.find(name);
   if (it == ids.end()) return std::nullopt;
   return it->second;
+}
+
+// Second stage: puts the pilots into the result and returns the survey of their extractors.
+// Trouble with either goes to the result's notes.
+ExtractorSurvey read_pilot_stage(const std::map<std::string, std::int64_t>& ids, PiScanResult& result) {
+  const PiSkillIds skills{skill_id(ids, "Command Center Upgrades"), skill_id(ids, "Interplanetary Consolidation"),
+                          skill_id(ids, "Customs Code Expertise")};
+  result.pilots = read_pi_pilots(skills, result.notes);
+  return survey_extractors(result.notes);
+}
+
+// Third stage: builds the chain catalogue for the result's pilots and returns it valued. Reads
+// the result's pilots and type_names, so both must be filled; sets its cc_level, schematic_tiers
+// and fees and adds the valuation's notes.
+ValuedCatalogue value_chain_stage(core::UniverseDb& db, const PiStatics& statics, const PiSettings& settings,
+                                  const ExtractorSurvey& survey, PiScanResult& result) {
+  std::vector<std::uint64_t> levels;
+  for (const auto& p : result.pilots) levels.push_back(p.cc_level);
+  // The result carries one level for the shared chains, while the catalogue below is built from
+  // the levels of all pilots.
+  result.cc_level = domain::scan_cc_level(levels);
+  const auto build = domain::build_chain_catalogue(statics.recipes, statics.ids, settings, levels, survey);
+  result.schematic_tiers = build.schematic_tiers;
+
+  auto valued = value_chain_catalogue(build, db, result.type_names);
+  result.fees = valued.fees;
+  result.notes.insert(result.notes.end(), valued.notes.begin(), valued.notes.end());
+  return std::move(valued.valued);
 }
 
 }  // namespace
@@ -74,40 +120,23 @@
   const PiSettings settings = load_pi_settings();
   auto db = connect_universe();
   if (!db) return std::unexpected(db.error());
-  auto recipes = load_pi_recipes(*db);
-  if (!recipes) return std::unexpected(recipes.error());
+  const auto statics = read_static_stage(*db);
+  if (!statics) return std::unexpected(statics.error());
 
   PiScanResult result;
-  auto read_ids = type_ids_by_name(*db);
-  if (!read_ids) return std::unexpected(read_ids.error());
-  const auto& ids = *read_ids;
-  for (const auto& [name, id] : ids) result.type_names[id] = name;
-  for (const auto& r : *recipes) result.recipes[r.id] = r;
+  for (const auto& [name, id] : statics->ids) result.type_names[id] = name;
+  for (const auto& r : statics->recipes) result.recipes[r.id] = r;
 
-  const PiSkillIds skills{skill_id(ids, "Command Center Upgrades"), skill_id(ids, "Interplanetary Consolidation"),
-                          skill_id(ids, "Customs Code Expertise")};
-  result.pilots = read_pi_pilots(skills, result.notes);
-  const ExtractorSurvey survey = survey_extractors(result.notes);
-
-  std::vector<std::uint64_t> levels;
-  for (const auto& p : result.pilots) levels.push_back(p.cc_level);
-  // The result carries one level for the shared chains, while the catalogue below is built from
-  // the levels of all pilots.
-  result.cc_level = domain::scan_cc_level(levels);
-  const auto build = domain::build_chain_catalogue(*recipes, ids, settings, levels, survey);
-  result.schematic_tiers = build.schematic_tiers;
-
-  const auto valued = value_chain_catalogue(build, *db, result.type_names);
-  result.fees = valued.fees;
-  result.notes.insert(result.notes.end(), valued.notes.begin(), valued.notes.end());
+  const ExtractorSurvey survey = read_pilot_stage(statics->ids, result);
+  const ValuedCatalogue valued = value_chain_stage(*db, *statics, settings, survey, result);
 
   const IndustrySettings industry = load_industry_settings();
   // PlanInputs holds references to the first four, so these locals must live until rank_and_plan
   // returns.
   PlanInputs in{settings,
                 survey,
-                valued.valued,
-                ids,
+                valued,
+                statics->ids,
                 domain::HaulRates{industry.per_jump, industry.load_m3, industry.collateral_cap, industry.own_per_m3, 0},
                 industry_home_system()};
   // On failure the whole result is dropped, along with the notes gathered so far; only the error
